Helper parameters that ask about helpers can see the helper being made. With `pos = NumHelper * 30`, the first helper a character makes counts itself and lands 30 units away from its origin. Parameters evaluated earlier in the same creation may get a different count. The parameter expressions should describe the parent's situation just before the new helper exists, so that they all agree on the same set of helpers. Placement, facing or timing that depends on a helper count will change accordingly. The order in which the parameters are evaluated and the existing warning texts should stay.

HelperCreate mixes two jobs: it evaluates the parameter expressions on the parent `p`, and it builds the new record `h`. The evaluations are spread over the whole function. The size keys are evaluated after `PlayerSetActive(h->slot, 1)`, `stateNo` is evaluated as an argument of `PlayerChangeState`, `keyCtrl` and `id` follow that call, and `posX`, `posY`, `facing` and the two move times come after `h->parent` is set. So each expression meets the helper at a different stage of construction.

This matters because an expression can ask about helpers. The NumHelper trigger goes through `HelperCount` and a helper redirection goes through `HelperFind`. Both look for helpers by root and id. When `posX` is evaluated, the new record is active, has its `helperId` and `parent`, and probably has its root as well, since the links are made together. The expression therefore finds the helper whose position it is supposed to determine.

Take `pos = NumHelper * 30, 0` with facing 1, scale 1, an origin x of 100 and no helpers yet. Under the present lines NumHelper gives 1, because the new helper counts itself, and `h->posX` becomes 130. A second helper made the same way gets 160. If the expression is evaluated before the slot is activated, the first helper gets 0 and stands at 100, and the second gets 1 and stands at 130. Those are the values the author of the expression would expect.

The facing parameter suffers in the same way. With `id = 5` and `facing = ifelse(NumHelper(5), -1, 1)`, the new helper already carries id 5 when the expression is evaluated, so the test is true and even the first helper is flipped. With the evaluation moved ahead of activation, the first helper keeps the facing of its origin, and a later one is flipped only if another helper with id 5 is alive.

The earlier parameters are less predictable. While the sizes, `stateNo`, `keyCtrl` and `id` are evaluated, the record is active but its new links are not set, so whether it is counted depends on the root it holds from its last use. Whether `PlayerReset` clears that root still has to be checked. If it does not, `id = 100 + NumHelper` could give different ids in a fresh record and in a reused one. Evaluating these parameters before activation makes the question irrelevant.

I want to evaluate everything in one step, directly before `PlayerSetActive`, and keep the results in a small local struct. The rest of the function then only copies values. An alternative is to make the walk behind `HelperCount` and `HelperFind` skip a record under construction, but that needs a marker that other code would have to respect, and it spreads a creation detail into the queries. Postponing the activation instead is riskier, because the steps between it and the placement may rely on the slot being active.

The exact point of evaluation matters too. `ownPal` is already evaluated before the slot is taken, because the sprite copy can fail, and I leave it there. The other parameters are evaluated only after that copy has succeeded. A creation that fails there still evaluates nothing beyond `ownPal`, so it produces no extra warnings and no extra side effects from assignments inside expressions.

The order among the parameters has to stay as well, because an expression can assign a variable that a later one reads. I keep the present sequence: sizes, `stateNo`, `keyCtrl`, `id`, `posX`, `posY`, `facing`, `pauseMoveTime`, `superMoveTime`. Separate assignments make that order explicit. The replacement of negative values by 0 and its warning texts move along unchanged. One small shift is that warnings about, say, the helper id now come before anything that entering the first state may print.

The sizes need one more step. Today the parent's constants are copied into `h->constants` and `TakeSizes` then overwrites single fields there. I let the struct hold a `CharConstants` that starts as the parent's copy, run `TakeSizes` on it, and assign the whole block to the helper later at the same place. A size key left unset still keeps the parent's value. The block is 88 four-byte words, so a local copy costs little.

The position arithmetic itself does not change: the x offset is still multiplied by the facing and the scale, and the flip still happens after the offset is applied. A test should make two helpers with a position of `NumHelper * 30` and expect offsets of 0 and 30. It should also give a helper an id and a facing that depends on the count of that id, and check that the first one is not flipped. A third case should destroy a helper and create one with `id = 100 + NumHelper` in the reused record, expecting 100 when no other helper is alive.

@@ -3,8 +3,9 @@
  * picks an inactive record, lends it the parent's character data, sprites and states, resets it,
  * enters its first state and only then links and places it. Removal cuts the links other players
  * hold and deactivates the record, which stays in the table for the next creation. The parameter
- * expressions are evaluated against the parent, so its values at that moment decide. Counting and
- * finding share one walk over the active slots.
+ * expressions are evaluated against the parent before the record becomes active, so its values at
+ * that moment decide and none of them can count or find the helper being made. Counting and finding
+ * share one walk over the active slots.
  */
 #include "character/fight/helper.h"
 
@@ -97,6 +98,37 @@
     }
 }
 
+// What the parameter record gives for one creation.
+struct HelperValues {
+    CharConstants constants;  // the parent's, with the given size keys in place
+    int32_t stateNo;
+    int32_t keyCtrl;
+    int32_t id;
+    int32_t posX;  // offsets as written, neither scaled nor mirrored
+    int32_t posY;
+    int32_t facing;
+    int32_t pauseMoveTime;
+    int32_t superMoveTime;
+};
+
+// Evaluates the parameters for the parent p. The order is fixed, since an expression may assign a
+// variable that a later one reads.
+HelperValues EvalHelperValues(Player* p, const HelperSpec& s) {
+    HelperValues v = {};
+    // Copied first, so that the size keys given in the record can then replace single fields.
+    v.constants = p->constants;
+    TakeSizes(p, s, &v.constants);
+    v.stateNo = AtLeastZero(p, s.stateNo, "illegal helper stateno");
+    v.keyCtrl = ExprEvalInt(p, &s.keyCtrl, 1);
+    v.id = AtLeastZero(p, s.id, "negative helper ID");
+    v.posX = ExprEvalInt(p, &s.posX, 1);
+    v.posY = ExprEvalInt(p, &s.posY, 1);
+    v.facing = ExprEvalInt(p, &s.facing, 1);
+    v.pauseMoveTime = AtLeastZero(p, s.pauseMoveTime, "illegal helper pausemovetime");
+    v.superMoveTime = AtLeastZero(p, s.superMoveTime, "illegal helper supermovetime");
+    return v;
+}
+
 }  // namespace
 
 Player* HelperCreate(Player* p, const HelperSpec* spec, Player* p2) {
@@ -114,6 +146,9 @@
     // Points into the parent's character data, so that data must outlive the helper.
     h->commands = &cd->commands;
     h->ownStates = p->ownStates;
+    // Has to precede the activation: from there on a helper count or a redirection in one of the
+    // expressions could reach the unfinished helper.
+    const HelperValues v = EvalHelperValues(p, s);
     PlayerSetActive(h->slot, 1);
     h->sprites = ownPal ? h->ownSprites : p->sprites;
     h->fxSprites = p->fxSprites;
@@ -140,9 +175,7 @@
         CharNameCopy(h->name, std::string(PlayerWarnName(p)) + "'s helper");
     }
     h->id = Game->playerIdCounter++;
-    // Copied first, so that the size keys given in the record can then replace single fields.
-    h->constants = p->constants;
-    TakeSizes(p, s, &h->constants);
+    h->constants = v.constants;
 
     h->palNo = p->palNo;
     h->teamSide = p->teamSide;
@@ -152,20 +185,20 @@
     std::memset(h->var, 0, sizeof h->var);
     std::memset(h->fvar, 0, sizeof h->fvar);
 
-    PlayerChangeState(AtLeastZero(p, s.stateNo, "illegal helper stateno"), h);
+    PlayerChangeState(v.stateNo, h);
     // A provisional position, the parent's own. The final one is worked out below from the
     // position type.
     h->posX = p->posX;
     h->posY = p->posY;
     h->keyMap = p->keyMap;
-    if (ExprEvalInt(p, &s.keyCtrl, 1) == 0) {
+    if (v.keyCtrl == 0) {
         h->inputIgnored = 1;
     } else {
         h->inputBuf = p->inputBuf;
         h->cmdBuffer = p->cmdBuffer;
     }
 
-    h->helperId = AtLeastZero(p, s.id, "negative helper ID");
+    h->helperId = v.id;
     h->parentId = p->id;
     h->parent = p;
     // A helper made by another helper takes over that helper's root, so each helper points
@@ -180,19 +213,19 @@
     h->facing = facing;
     // The x offset is mirrored by the origin's facing, the y offset is not. With facing -1, scale
     // 1, an offset of 30 and an origin of 100, x becomes 70.
-    h->posX = float(facing) * scale * float(ExprEvalInt(p, &s.posX, 1)) + ox;
-    h->posY = scale * float(ExprEvalInt(p, &s.posY, 1)) + oy;
+    h->posX = float(facing) * scale * float(v.posX) + ox;
+    h->posY = scale * float(v.posY) + oy;
     // Flips the helper only after its offset was applied, so turning it round does not move it to
     // the other side.
-    if (ExprEvalInt(p, &s.facing, 1) == -1) h->facing = -h->facing;
+    if (v.facing == -1) h->facing = -h->facing;
     // Uses the final facing, so it has to follow the flip above.
     InputBufSetFacing(&h->inputBuf, h->facing == -1 ? 1 : 0);
 
     if (h->helperType != kHelperPlayer) {
         h->screenBound = h->moveCameraX = h->moveCameraY = h->playerPush = 0;
     }
-    h->pauseMoveTime = AtLeastZero(p, s.pauseMoveTime, "illegal helper pausemovetime");
-    h->superMoveTime = AtLeastZero(p, s.superMoveTime, "illegal helper supermovetime");
+    h->pauseMoveTime = v.pauseMoveTime;
+    h->superMoveTime = v.superMoveTime;
     // Not hittable on the tick it was made.
     h->hitByAttr1 = 0;
     h->hitByTime1 = 1;
